Several popup tests lead the chest through its opening with copied three-tap loops and bare frame counts such as 16, 18 and 8. The same number means different things in different tests, and one comment tells the reader that its total is the count other tests use. If the opening or a reward's timing changes, each copy has to be found and worked out again. Make these tests say which stage they wait for, with each stage's length stated in one place. The report test should also stop waiting two frames longer than the reward needs. No check may be lost.

The tests here drive the popup with two primitives, TapChest and Frames, and the awkward part is how they combine them. Five tests open the chest with the same loop, `for (int i = 0; i < 3; ++i) TapChest(popup);`, and then wait for a literal number of frames. The loop never says that three is the number of taps the chest needs, and the literals never say which stage of the popup they cover.

The clearest sign of trouble is the pair of sixteens. In the first test, Frames(16) comes after a separate Frames(1) that acts on the third tap, so those sixteen frames are the full second of the opening. In the dark plate test, Frames(16) comes directly after the taps, so it is one frame for the tap and fifteen of the opening. The two calls look identical but stop at different points, one frame apart.

The eights have the same problem. In the report test the first Frames(8) brings the reward in, while the second one covers one frame that ends the wait, five that take the reward out, and two to spare. A reader has to follow the comments to learn that the second eight has nothing to do with the first.

The knowledge does exist, but it sits in the wrong place. The first test explains in a comment that 1 + 16 + 1 = 18 is the count other tests use, and the fallback test and the report test then write 18 as a plain number. Nothing in the code connects those numbers to the explanation. If the opening took 20 frames, I would have to change the sixteens and eighteens by hand and work out again what each one was made of.

I want the fixture to hold these lengths under names, right after Frames, because they are counted in its default step of 0.0625 seconds. TapsToOpen is 3, TapFrames is 1, OpeningFrames is 16, RewardInFrames is 8 and RewardOutFrames is 5. FirstRewardFrames is derived as TapFrames + OpeningFrames + 1, so the sum from the comment becomes an expression that the compiler evaluates.

Two small helpers go with the constants. TapOpen gives the opening taps and stops there, because the clip test, the gold key test and the dark plate test each need their own number of frames afterwards. OpenToFirstReward gives the taps and then runs FirstRewardFrames, which is exactly what the fallback test and the report test want.

An alternative is a helper that steps the popup until displayState reaches a wanted value. That would remove the counts altogether, but it would also hide timing errors: an opening that took twice as long would still pass. These tests rely on stepping a known number of frames, so I keep counted frames and only give the counts names.

Another option is to read the lengths from the popup's own class. Its header declares ChestAnimationSpeed and MaxShakePower, which these tests can use, but no constant for how long a state lasts. Adding one would change a header for the sake of the tests. It would also make them follow the popup's timing instead of checking it.

The first test is the one that has to pin the numbers down, so I do not replace its steps with OpenToFirstReward. It still runs TapFrames and expects ChestOpen, runs OpeningFrames and expects ChestOpen again, and only then runs the remaining frames and expects SingleReward. I write that remainder as FirstRewardFrames - TapFrames - OpeningFrames, which is 1, so the derived constant is checked by the same steps. If OpeningFrames were too small or too large, one of the two checks around it would fail.

For the rewards the first test is less strict. It shows that RewardInFrames is enough to reach WaitingForTap, but it does not show that seven frames would be too few. I leave that as it is, since the surrounding lines do not prove the tighter claim and this change is about readability. The second reward keeps its nine frames as RewardInFrames + TapFrames, which also says why the ninth frame exists: it spends the tap made during the approach.

The dark plate test needs care because it looks at the plate one frame before the opening's second is complete. I give that point the name clearing, equal to TapFrames + OpeningFrames - 1, which is 16 as today. The rest of the way is FirstRewardFrames - clearing, which is 2 as today. The plate is therefore checked on the same frame as before, and SingleReward is expected on the same frame as before.

The report test is the only place where the number of frames changes. At present it runs 18, 8 and 8 frames before it expects RewardSummery, which makes 34. With the names it runs 18, 8 and then TapFrames + RewardOutFrames, which is 6, so 32 in total. Its own comment already says that eight leaves two to spare, and the first test reaches RewardSummery five frames after AnimateOut. Six frames are therefore enough, and the check becomes slightly stricter.

For the fallback test the values stay the same. Today it makes three taps and runs Frames(18), which is 1.125 seconds, and then expects SingleReward. OpenToFirstReward makes TapsToOpen taps and runs FirstRewardFrames, which is 1 + 16 + 1 = 18, so it stops on the same frame. With an opening of 20 frames, changing OpeningFrames alone would move this test, the report test and the dark plate test together, and FirstRewardFrames would become 22.

The constants are static constexpr int members and go to Frames by value or serve as a loop bound, so they need no definition outside the class. FirstRewardFrames has to come after the constants it adds up, because it is initialised from them. TapOpen calls TapChest, whose assertion ends only that helper if the collider is missing, exactly as it does in the loops today. No expectation is removed, and a few comments shrink because the names now carry what they explained.

@@ -98,6 +98,27 @@
     static void Frames(int iCount, float iDeltaTime = 0.0625f) {
         for (int i = 0; i < iCount; ++i) PopupManager::Update(iDeltaTime);
     }
+    // What leads the popup from one state to the next, in taps and in frames of the default step.
+    // The first test goes through these stages one at a time; the others build on them.
+    static constexpr int TapsToOpen = 3;
+    // A tap takes effect at the next update, not within the tap itself.
+    static constexpr int TapFrames = 1;
+    // The opening lasts a full second, and the first reward comes out on the frame after it.
+    static constexpr int OpeningFrames = 16;
+    static constexpr int FirstRewardFrames = TapFrames + OpeningFrames + 1;
+    // A reward comes in within half a second. Going out is counted from the frame that acted on the
+    // tap.
+    static constexpr int RewardInFrames = 8;
+    static constexpr int RewardOutFrames = 5;
+    // Only taps: the frames that act on them are left to the test.
+    void TapOpen(ShopChestOpenPopup& ioPopup) {
+        for (int i = 0; i < TapsToOpen; ++i) TapChest(ioPopup);
+    }
+    // From the closed chest to the frame on which the first reward starts to come in.
+    void OpenToFirstReward(ShopChestOpenPopup& ioPopup) {
+        TapOpen(ioPopup);
+        Frames(FirstRewardFrames);
+    }
     // The lid is looked up by the name WriteChest gives it, and the result is used without a
     // check, so the two names must stay the same.
     static Transform& Lid(ShopChestOpenPopup& iPopup) { return *iPopup.chestRoot()->transform().FindDeep("chest_lid"); }
@@ -118,41 +139,38 @@
     Frames(3);
     EXPECT_EQ(popup.displayState(), Display::ChestClosed);
     TapChest(popup);
-    // The third tap takes effect at the next update, not within the tap itself.
-    Frames(1);
+    Frames(TapFrames);
     EXPECT_EQ(popup.displayState(), Display::ChestOpen);
     // Taps while the chest bursts open are discarded when the first reward comes out.
     TapChest(popup);
-    // These sixteen frames make up the full second of the opening, and the state changes only on
-    // the one after. From the third tap to the first reward it is 1 + 16 + 1 = 18 frames, the
-    // count other tests use.
-    Frames(16);
+    // The chest is still opening when its second is full; the state changes only on the frame that
+    // remains.
+    Frames(OpeningFrames);
     EXPECT_EQ(popup.displayState(), Display::ChestOpen);
-    Frames(1);
+    Frames(FirstRewardFrames - TapFrames - OpeningFrames);
     ASSERT_EQ(popup.displayState(), Display::SingleReward);
     EXPECT_EQ(popup.activeRewardIndex(), 0);
     // The tap made during the opening has been dropped; if it were kept, the first reward's wait
     // would end at once.
     EXPECT_EQ(popup.chestTaps(), 0);
-    // Eight frames, half a second, bring the reward in.
-    Frames(8);
+    Frames(RewardInFrames);
     EXPECT_EQ(popup.singleRewardState(), Single::WaitingForTap);
     Frames(40);
     EXPECT_EQ(popup.singleRewardState(), Single::WaitingForTap) << "the wait ends only by a tap";
     TapChest(popup);
-    Frames(1);
+    Frames(TapFrames);
     EXPECT_EQ(popup.singleRewardState(), Single::AnimateOut);
-    // Going out takes five frames, after which the next index starts at AnimateIn.
-    Frames(5);
+    // Once the first reward is out, the next index starts at AnimateIn.
+    Frames(RewardOutFrames);
     EXPECT_EQ(popup.activeRewardIndex(), 1);
     EXPECT_EQ(popup.singleRewardState(), Single::AnimateIn);
     // A tap while the reward comes out ends the following wait at once.
     TapChest(popup);
-    // Eight frames bring the reward in as before, and the ninth spends the stored tap, so
-    // WaitingForTap lasts no longer than that.
-    Frames(9);
+    // The frame after the reward has come in spends the stored tap, so WaitingForTap lasts no
+    // longer than that.
+    Frames(RewardInFrames + TapFrames);
     EXPECT_EQ(popup.singleRewardState(), Single::AnimateOut);
-    Frames(5);
+    Frames(RewardOutFrames);
     ASSERT_EQ(popup.displayState(), Display::RewardSummery);
     EXPECT_FALSE(popup.collectButton().enabled()) << "until the summary's first frame";
     Frames(1);
@@ -204,8 +222,8 @@
     Animation& animation = *popup.chestAnimation();
     // The first frame's pose is applied although no clip is running.
     EXPECT_FALSE(animation.isPlaying());
-    for (int i = 0; i < 3; ++i) TapChest(popup);
-    Frames(1);
+    TapOpen(popup);
+    Frames(TapFrames);
     AnimationState* open = animation.GetState("Open");
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->enabled());
@@ -265,8 +283,8 @@
     lock.SetLocalPosition({0.52f, 0.23f, 0.0f});
     Frames(1);
     EXPECT_TRUE(popup.chestKeyRenderer()->enabled());
-    for (int i = 0; i < 3; ++i) TapChest(popup);
-    Frames(1);
+    TapOpen(popup);
+    Frames(TapFrames);
     // Half a second is 8 clip seconds, and the lock's move ends at 5, so the key has travelled the
     // full 0.9 and is past the limit.
     popup.chestAnimation()->Step(0.5f);
@@ -294,8 +312,7 @@
         EXPECT_FLOAT_EQ(popup.chestShadow(), 0.5f);
     }
     // The chest still opens, plays its rewards and closes.
-    for (int i = 0; i < 3; ++i) TapChest(popup);
-    Frames(18);
+    OpenToFirstReward(popup);
     EXPECT_EQ(popup.displayState(), Display::SingleReward);
 }
 
@@ -307,21 +324,22 @@
     EXPECT_NEAR(popup.blackPlateTransparency(), 0.6f, 0.06f);
     EXPECT_FALSE(popup.chestParticles()->activeSelf());
     ASSERT_NE(popup.rewardParticles(), nullptr);
-    for (int i = 0; i < 3; ++i) TapChest(popup);
-    // The first of these frames opens the chest and the other fifteen clear the plate, before the
-    // first reward appears two frames later.
-    Frames(16);
+    TapOpen(popup);
+    // The plate is looked at one frame before the opening's second is full, so it has to be clear
+    // ahead of the first reward.
+    const int clearing = TapFrames + OpeningFrames - 1;
+    Frames(clearing);
     EXPECT_NEAR(popup.blackPlateTransparency(), 0.0f, 1e-3f) << "gone within the opening's second";
-    Frames(2);
+    Frames(FirstRewardFrames - clearing);
     ASSERT_EQ(popup.displayState(), Display::SingleReward);
     EXPECT_TRUE(popup.chestParticles()->activeSelf());
     // The chest's sparks already run here, but the reward's burst waits until the reward has come
-    // in, eight frames on.
+    // in.
     EXPECT_FALSE(popup.rewardParticles()->isPlaying());
-    Frames(8);
+    Frames(RewardInFrames);
     EXPECT_TRUE(popup.rewardParticles()->isPlaying()) << "the reward has arrived";
     TapChest(popup);
-    Frames(1);
+    Frames(TapFrames);
     EXPECT_FALSE(popup.rewardParticles()->isPlaying());
 }
 
@@ -336,13 +354,11 @@
     };
     EXPECT_NE(centres().find("\"chest\""), std::string::npos) << centres();
     EXPECT_EQ(centres().find("\"collect\""), std::string::npos);
-    for (int i = 0; i < 3; ++i) TapChest(popup);
-    Frames(18);
-    Frames(8);
-    TapChest(popup);
-    // One frame ends the wait and five take the reward out, so eight reach the summary with two to
-    // spare.
-    Frames(8);
+    OpenToFirstReward(popup);
+    Frames(RewardInFrames);
+    TapChest(popup);
+    // There is only one reward, so the summary starts as soon as it has gone out.
+    Frames(TapFrames + RewardOutFrames);
     ASSERT_EQ(popup.displayState(), Display::RewardSummery);
     Frames(1);
     EXPECT_NE(centres().find("\"collect\""), std::string::npos) << centres();
